The test for a failed token save covers a single situation: a token already exists and the write stops after two bytes. It says nothing about a first save that fails, where no old token exists to fall back on, or about a write that stops at another point.

We want failed saves tested when no byte fits, when two bytes fit and when just the final line feed is missing, both with and without an earlier token. A failed first save should leave nothing behind, and a later save should succeed. Half-written credentials would break the next start.

The present test failedTokenWriteKeepsOldToken writes "old-token\n" with mode 0600, lowers the soft RLIMIT_FSIZE to 2 and ignores SIGXFSZ. It then calls settings::saveToken with "a-much-longer-new-token". Afterwards it restores the limit and the handler, and checks the old bytes, the loaded token and the directory entries. That is a good way to imitate a full disk, but it is tied to one limit and one starting state.

The larger gap is the starting state. When an old token exists, a store that fails to write can be judged by whether the old bytes survive. When there is no old token, the right outcome is a different one: the directory holds no entry and loadToken returns an empty string. A user who signs in for the first time on a full disk is in exactly this state, and the present test does not describe it.

The second gap is the point at which the write stops. The new token has 23 characters, all of them ASCII, so the complete file with its line feed has 24 bytes. A limit of 2 lets "a-" through and then fails. A limit of 0 fails before any byte is written, so what could remain is an empty file and not a truncated one. A limit of 23 lets the entire token through and refuses just the line feed.

The limit of 23 is the most interesting one. A partial file with those 23 bytes would look like a usable token to a reader that tolerates a missing line feed, so a store that ignores a short write could appear to work. With the old token in place, the byte comparison against "old-token\n" exposes such a store. Without an old token, the empty directory listing does.

I want both starting states to run through the same three limits, so the limits belong in a data table with an int column. The table goes into failedTokenWriteKeepsOldToken_data, and the _data method of the new test calls it. Two separate tables could drift apart, and a single test with an extra column for the starting state would need branches in its checks. Two tests with plain, unconditional checks are easier to read when one of them fails.

The limit and signal handling should not be copied into a second test, because its order matters. SIGXFSZ has to be ignored before the limit is lowered, since its default action ends the process, and both have to be back before anything is reported. I therefore move this sequence into a helper, saveWithLimit, which takes the limit and saves the long token. The token itself comes from a small function, longToken, so that the table can derive the value 23 from its size and nobody has to count characters.

Moving the sequence also removes an awkward spot. Today a failing QCOMPARE on the setrlimit call leaves the test function at once, and SIGXFSZ stays ignored for the rest of the process. The helper uses no test macros. It returns false when getrlimit or setrlimit fails, and it restores the handler on every path that has changed it. The tests wrap the call in QVERIFY, so a limit that cannot be set still fails the test, as it does now, and cannot pass unnoticed as a save that never happened.

A guard class that restores the limit in its destructor would be an alternative. Its lifetime would have to end before the first check, though, because a failure report may itself write to a file, so each test would need an extra block around the save. A plain function makes that boundary obvious: when it returns, the process is back to normal.

For the case with an old token, take a limit of 2. Under both the present and the new lines the expected result is the bytes "old-token\n" and a single entry named token. The new lines also expect mode 600 after the failure, because a token that survives but has become readable by others would not be intact. With a limit of 0 or 23 the present lines have no expectation at all, while the new ones demand the same result as for 2.

For the case without an old token, take a limit of 23. The present lines never reach this state. The new test expects tokenDirEntries to be an empty list and loadToken to return an empty string. The listing is the stronger check, since it would also catch a leftover temporary file under another name. It does not matter whether the failed save has already created the directory, because a missing directory and an empty one both give an empty list.

I also want to know that a failure has no lasting effect. After the failed first save, the new test saves the same token again without the limit and checks for the full 24 bytes, mode 600 and a single entry. This would catch a leftover that blocks the next attempt. It also shows that the helper has really lifted the limit, because a soft limit of 23 or less that stayed in force would make this second save fail too.

I cannot derive from the test alone how the store writes its file. It probably writes a temporary file in the same directory and renames it once everything has succeeded, since the present checks already require the old bytes to survive with no second entry. A store of that kind should meet the new expectations without any change, but running the suite still has to confirm it. The comment at the top, which sums up the pinned rules, should mention failed saves as well, because they now make up a noticeable part of what is checked.

@@ -3,8 +3,9 @@
  * configuration directory. The helpers write and inspect that file directly, so saving is judged
  * by bytes, mode and directory entries, and loading by content the test made itself. The rules
  * pinned are a file holding the token in UTF-8 plus a line feed, mode 600, no other entry beside
- * it, and an empty token for anything unusable. init() resets the configuration before each test
- * and each table row, so no row sees an earlier token.
+ * it, no token lost or half written when a save fails, and an empty token for anything unusable.
+ * init() resets the configuration before each test and each table row, so no row sees an earlier
+ * token.
  */
 #include "testmain.h"
 #include "tokenstore.h"
@@ -32,6 +33,12 @@
 QString tokenPath()
 {
     return tokenDir() + QStringLiteral("/token");
+}
+
+// Plain ASCII, so its length is also its size in bytes.
+QString longToken()
+{
+    return QStringLiteral("a-much-longer-new-token");
 }
 
 // A file that cannot be opened reads as empty; compare with non-empty bytes to notice a missing
@@ -72,6 +79,30 @@
     return QDir(tokenDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Saves longToken() while no file may grow beyond `limit` bytes, so the write fails as on a full
+// disk. Limit and handler are back on return, since reporting a failure may itself write to a
+// file. False means that the limit could not be set and nothing was saved.
+bool saveWithLimit(int limit)
+{
+    struct rlimit previous;
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    // Lowering the soft limit alone leaves the hard limit as it was, so the process may raise the
+    // soft one again afterwards.
+    struct rlimit tiny = previous;
+    tiny.rlim_cur = rlim_t(limit);
+    // The default action of SIGXFSZ ends the process, so it must be ignored before the limit is
+    // lowered; the write then reports EFBIG instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (limited) {
+        settings::saveToken(longToken());
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 } // namespace
 
 class TestTokenStore : public QObject
@@ -85,7 +116,10 @@
     void tokenLoadTrims();
     void tokenReplacesWiderOldFile();
     void tokenOwnerOnlyWhateverUmask();
+    void failedTokenWriteKeepsOldToken_data();
     void failedTokenWriteKeepsOldToken();
+    void failedFirstTokenWriteLeavesNoFile_data();
+    void failedFirstTokenWriteLeavesNoFile();
     void clearToken();
     void unusableTokenFile_data();
     void unusableTokenFile();
@@ -146,30 +180,45 @@
     QCOMPARE(fileMode(tokenPath()), QStringLiteral("600"));
 }
 
+void TestTokenStore::failedTokenWriteKeepsOldToken_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("two bytes fit") << 2;
+    // The token itself fits here, so a partial file could pass for a complete one when loaded.
+    QTest::newRow("all but the line feed fits") << int(longToken().size());
+}
+
 void TestTokenStore::failedTokenWriteKeepsOldToken()
 {
+    QFETCH(int, limit);
     writeFile(tokenPath(), "old-token\n", 0600);
-    // A file size limit of two bytes makes the write fail part-way, as a full
-    // disk would; with SIGXFSZ ignored the write reports EFBIG instead.
-    struct rlimit previous;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit tiny = previous;
-    // Lowering the soft limit alone leaves the hard limit as it was, so the process may raise the
-    // soft one again afterwards.
-    tiny.rlim_cur = 2;
-    // The default action of SIGXFSZ ends the process, so it must be ignored before the limit is
-    // lowered.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    settings::saveToken(QStringLiteral("a-much-longer-new-token"));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
-    // Limit and handler are back before these checks, since reporting a failure may itself write
-    // to a file. Old bytes intact and a single directory entry mean that neither a truncated token
+    QVERIFY(saveWithLimit(limit));
+
+    // Old bytes and mode intact and a single directory entry mean that neither a truncated token
     // nor a partial temporary file is left.
+    QCOMPARE(fileMode(tokenPath()), QStringLiteral("600"));
     QVERIFY(readAll(tokenPath()) == "old-token\n");
     QVERIFY(settings::loadToken() == QStringLiteral("old-token"));
+    QCOMPARE(tokenDirEntries(), QStringList{QStringLiteral("token")});
+}
+
+void TestTokenStore::failedFirstTokenWriteLeavesNoFile_data()
+{
+    failedTokenWriteKeepsOldToken_data(); // the same limits, without an old token
+}
+
+void TestTokenStore::failedFirstTokenWriteLeavesNoFile()
+{
+    QFETCH(int, limit);
+    QVERIFY(saveWithLimit(limit));
+    QCOMPARE(tokenDirEntries(), QStringList());
+    QVERIFY(settings::loadToken().isEmpty());
+
+    // The failure must not stand in the way of the next save, made here without the limit.
+    settings::saveToken(longToken());
+    QVERIFY(readAll(tokenPath()) == longToken().toUtf8() + '\n');
+    QCOMPARE(fileMode(tokenPath()), QStringLiteral("600"));
     QCOMPARE(tokenDirEntries(), QStringList{QStringLiteral("token")});
 }
 
